The benchmark states the same facts in several places. The colour and note of the sample row are typed out once for the record layer and again for the raw statements. The sum of the three text lengths is written four times. The record layer's work sits inline in main among the timing code, while the raw side has a class of its own. The comparison is fair only while both sides do the same work, so each shared fact should stand once and the two sides should read alike. Measurements, printed output and exit codes must stay as they are.

The benchmark is only worth something if both sides store the same rows and read the same columns. At present nothing but careful typing holds that together. The record side sets the colour to "red" and the note to "a note" inside a lambda in main, and RawItems::insert binds the same two literals again. Only the label comes from a shared function, labelOf.

The reads repeat themselves more. The sum of the lengths of label, color and note is written in the recordLoad lambda, in the recordWalk lambda, in RawItems::loadEach and in RawItems::walk. Anyone who adds a fourth column has to find all four sums as well as both inserts.

There is a check at the end, which compares the totals and returns 1 when they differ, but it compares lengths only. Suppose someone changes the raw literal from "red" to "green" and forgets the record side. With one row the record total is 11 + 3 + 6 = 20 and the raw total is 22, so the program prints that the two paths read different data. If the raw literal becomes "tan" instead, both totals are 20 and the check passes, although the two files hold different rows. With one constant for the colour, either change reaches both inserts together, and one row gives 22 and 22, or 20 and 20.

So the first step is to give the two values names next to the column names: kRowColor and kRowNote. The existing kColor and kNote are column names, and the new names have to stay clearly apart from them. Both inserts then take label, colour and note from shared definitions.

The second step is the shape of main. RawItems offers insert, loadEach and walk, and main calls them in one line each. The record side has no such counterpart, so its loops stand between the timing calls and the two halves of each measurement look unrelated. I want a RecordItems class with the same three functions, which holds the database and the table. Then each pair in main is two lines that differ only in the object they call.

I considered a common base class with virtual insert, loadEach and walk. It would force the two sides to match in signature, but main has to name both objects anyway, because the insert batches alternate and each report line puts one beside the other. Two plain classes with matching function names give the same readability without a hierarchy that has exactly two users in one file.

Within RecordItems the two reads can share one sum. OVRecordSet derives from OVRecord and overrides field to answer from its current row, so a textLength that takes an OVRecord& serves a record from getRecord and the set from query alike. The call to field is virtual in both cases today, so the dispatch that is being timed stays the same.

RawItems needs its own textLength, because its columns are read by index. The two statements differ there: loadEach selects label, color and note, so they are columns 0 to 2, while walk selects everything and has the id in column 0, so they are 1 to 3. Passing the index of the first text column covers both, with 0 from loadEach and 1 from walk. Making walk select the three columns by name would remove the difference, but it would also change the statement being measured, and the record side runs "select * from items" as well. That is not a change to slip into a tidy-up.

The third repetition is how a read hands back its total. Each of the four reads declares a variable before the timing, fills it by capture and compares it later, and the two record reads must also remember to set it to zero at the start of every run. If that reset were forgotten, seven runs over one row would leave 140 instead of 20. I prefer the timing function to take a callable that returns the total and to answer both numbers in a small struct, Reading. Each loadEach and walk starts its own local sum at zero, so there is no reset left to forget.

That function replaces bestSecondsOf, which would have no users left, and I call it bestReadingOf. It keeps seven runs in all, with the first as a candidate and six more in the loop, and it keeps the smallest time. For runs of 12, 9 and 10 ms the best is still 9. The total it returns is the one from the last run, which is also what the captured variables hold today. The comment at the top that names bestSecondsOf has to follow the new name.

Since this is a benchmark, I also have to ask whether the new structure disturbs the times. Each timed read gains one more call through a std::function per run, not per row, and it does so on both sides. Per row the work is the same: the same setField calls and save, the same three binds, the same three lengths. The shared QString constants stand where literals stood on both sides, so neither gains an advantage. The insert batches still go through secondsOf directly, since an insert cannot be repeated seven times on the same rows.

Lifetimes need a look, because the database and the table move from main into an object. Today main opens the database, makes the table and binds it with addTable, and the reverse order applies at the end. In RecordItems the database is declared before the table, so it is opened first and released last, and addTable runs in the constructor body when both exist. The object is made before RawItems in main, as the database is now, so the two files are opened in the same order.

The final check keeps its three comparisons, now on the total members, with the same message and the same exit code. Its comment speaks of three sums although four totals are compared, so I correct that while the condition is being rewritten. For zero rows every loop is skipped on both sides and all four totals are 0, as now. The report lines keep their texts and take the seconds member for the two reads.

There is no unit test to extend for a benchmark program; running it is the check. One row should pass the comparison with a total of 20 on all four reads. A row count that is not a multiple of 500, such as 1200, should do so too, because it exercises the shortened last batch. A deliberate temporary change to the raw first column index, say 0 in walk, should make the comparison fail, which shows that the totals still guard the reads. The three report lines should keep their labels and layout.

@@ -30,13 +30,17 @@
 // Times the record layer (ItemsTable on an OVSQLiteDatabase) against RawItems, which calls sqlite3
 // directly on a second file with the same columns. Inserts run in batches of 500, each batch first
 // through OVRecord::save and then through RawItems::insert, with the two times summed separately.
-// Loads and the full walk are each timed with bestSecondsOf. Each read adds up the lengths of the
+// Loads and the full walk are each timed with bestReadingOf. Each read adds up the lengths of the
 // strings it got, and the report is printed only when the record-layer totals match the raw
 // totals.
 const QString kLabel = QStringLiteral("label");
 const QString kColor = QStringLiteral("color");
 const QString kNote = QStringLiteral("note");
 
+// What both paths store in every row beside its label.
+const QString kRowColor = QStringLiteral("red");
+const QString kRowNote = QStringLiteral("a note");
+
 // Adds nothing to OVRecord; it is the concrete type that ItemsTable creates.
 class ItemRecord final : public OVRecord {
 public:
@@ -82,15 +86,71 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What timing one read gave: the seconds of its best run and the text length it summed up.
+struct Reading {
+    double seconds = 0;
+    qsizetype total = 0;
+};
+
 // Reads change nothing, so each is timed seven times and the best run counts.
-double bestSecondsOf(const std::function<void()>& run)
-{
+Reading bestReadingOf(const std::function<qsizetype()>& read)
+{
+    Reading best;
+    // Each run answers a sum of its own, and the last run's remains for the check.
+    const auto run = [&] { best.total = read(); };
     // The first run is a candidate too, for seven runs in all; runs of 12, 9 and 10 ms give 9.
-    double best = secondsOf(run);
+    best.seconds = secondsOf(run);
     for (int i = 1; i < 7; ++i)
-        best = std::min(best, secondsOf(run));
+        best.seconds = std::min(best.seconds, secondsOf(run));
     return best;
 }
+
+// The record side: the items table on a database of its own, with the operations of RawItems.
+class RecordItems {
+public:
+    explicit RecordItems(const QString& path) : database(OVSQLiteDatabase::open(path))
+    {
+        database->addTable(*items);
+    }
+
+    void insert(int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            auto item = items->getNewRecord();
+            item->setField(kLabel, labelOf(i));
+            item->setField(kColor, kRowColor);
+            item->setField(kNote, kRowNote);
+            item->save();
+        }
+    }
+    qsizetype loadEach(int rows)
+    {
+        qsizetype total = 0;
+        for (int i = 1; i <= rows; ++i)
+            total += textLength(*items->getRecord(i));
+        return total;
+    }
+    qsizetype walk()
+    {
+        qsizetype total = 0;
+        auto set = items->query(QStringLiteral("select * from items"));
+        for (; !set->eof(); set->moveNext())
+            total += textLength(*set);
+        return total;
+    }
+
+private:
+    // A record set answers for its current row as a record does, so both reads sum up here.
+    static qsizetype textLength(OVRecord& row)
+    {
+        return row.field(kLabel).toString().size() + row.field(kColor).toString().size() +
+               row.field(kNote).toString().size();
+    }
+
+    // Declared before the table, so that it is opened first and released last.
+    std::shared_ptr<OVSQLiteDatabase> database;
+    std::shared_ptr<ItemsTable> items = std::make_shared<ItemsTable>();
+};
 
 // The raw side: one connection with the same pragmas, statements prepared once.
 class RawItems {
@@ -141,6 +201,13 @@
                                  sqlite3_column_bytes(statement, index));
     }
 
+    // The summed length of label, color and note, which stand side by side from column `first`.
+    static qsizetype textLength(sqlite3_stmt* statement, int first)
+    {
+        return column(statement, first).size() + column(statement, first + 1).size() +
+               column(statement, first + 2).size();
+    }
+
     void insert(int first, int last)
     {
         // Prepared on the first batch and kept for every later one, so the raw side pays for
@@ -150,8 +217,8 @@
         sqlite3_stmt* statement = insertStatement;
         for (int i = first; i <= last; ++i) {
             bindText(statement, 1, labelOf(i));
-            bindText(statement, 2, QStringLiteral("red"));
-            bindText(statement, 3, QStringLiteral("a note"));
+            bindText(statement, 2, kRowColor);
+            bindText(statement, 3, kRowNote);
             if (sqlite3_step(statement) != SQLITE_DONE)
                 throw std::runtime_error(sqlite3_errmsg(db));
             // Reset rewinds the statement; the bindings stay, but the next row overwrites all
@@ -170,7 +237,7 @@
             if (sqlite3_step(statement) != SQLITE_ROW)
                 throw std::runtime_error("missing row");
             // Row 1 adds 11 + 3 + 6 = 20.
-            total += column(statement, 0).size() + column(statement, 1).size() + column(statement, 2).size();
+            total += textLength(statement, 0);
             sqlite3_reset(statement);
         }
         sqlite3_finalize(statement);
@@ -183,7 +250,7 @@
         // loadEach.
         sqlite3_stmt* statement = prepare("SELECT * FROM items");
         while (sqlite3_step(statement) == SQLITE_ROW)
-            total += column(statement, 1).size() + column(statement, 2).size() + column(statement, 3).size();
+            total += textLength(statement, 1);
         sqlite3_finalize(statement);
         return total;
     }
@@ -212,9 +279,7 @@
     // ratios divide zero by zero.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
 
-    auto database = OVSQLiteDatabase::open(process.scratch() + QStringLiteral("/records.xdb"));
-    auto items = std::make_shared<ItemsTable>();
-    database->addTable(*items);
+    RecordItems record(process.scratch() + QStringLiteral("/records.xdb"));
     RawItems raw(process.scratch() + QStringLiteral("/raw.xdb"));
 
     double recordInsert = 0;
@@ -224,52 +289,26 @@
     // one.
     for (int first = 1; first <= rows; first += kBatch) {
         const int last = std::min(rows, first + kBatch - 1);
-        recordInsert += secondsOf([&] {
-            for (int i = first; i <= last; ++i) {
-                auto item = items->getNewRecord();
-                item->setField(kLabel, labelOf(i));
-                item->setField(kColor, QStringLiteral("red"));
-                item->setField(kNote, QStringLiteral("a note"));
-                item->save();
-            }
-        });
+        recordInsert += secondsOf([&] { record.insert(first, last); });
         // The raw batch follows the record batch with the same ids, so both paths meet the same
         // disk state.
         rawInsert += secondsOf([&] { raw.insert(first, last); });
     }
 
-    qsizetype recordTotal = 0;
-    const double recordLoad = bestSecondsOf([&] {
-        // Reset on every one of the seven runs, so only the last run's sum remains for the check.
-        recordTotal = 0;
-        for (int i = 1; i <= rows; ++i) {
-            auto item = items->getRecord(i);
-            recordTotal += item->field(kLabel).toString().size() + item->field(kColor).toString().size() +
-                           item->field(kNote).toString().size();
-        }
-    });
-    qsizetype rawTotal = 0;
-    const double rawLoad = bestSecondsOf([&] { rawTotal = raw.loadEach(rows); });
-
-    qsizetype setTotal = 0;
-    const double recordWalk = bestSecondsOf([&] {
-        setTotal = 0;
-        auto set = items->query(QStringLiteral("select * from items"));
-        for (; !set->eof(); set->moveNext())
-            setTotal += set->field(kLabel).toString().size() + set->field(kColor).toString().size() +
-                        set->field(kNote).toString().size();
-    });
-    qsizetype walkTotal = 0;
-    const double rawWalk = bestSecondsOf([&] { walkTotal = raw.walk(); });
-
-    // All three sums must be equal; otherwise nothing is reported and the exit code is 1.
-    if (recordTotal != rawTotal || setTotal != walkTotal || recordTotal != setTotal) {
+    const Reading recordLoad = bestReadingOf([&] { return record.loadEach(rows); });
+    const Reading rawLoad = bestReadingOf([&] { return raw.loadEach(rows); });
+    const Reading recordWalk = bestReadingOf([&] { return record.walk(); });
+    const Reading rawWalk = bestReadingOf([&] { return raw.walk(); });
+
+    // All four totals must be equal; otherwise nothing is reported and the exit code is 1.
+    if (recordLoad.total != rawLoad.total || recordWalk.total != rawWalk.total ||
+        recordLoad.total != recordWalk.total) {
         std::fprintf(stderr, "the two paths read different data\n");
         return 1;
     }
     std::printf("%d rows, autocommit, WAL, synchronous=FULL\n", rows);
     report("insert (save / prepared)", recordInsert, rawInsert);
-    report("load one by one", recordLoad, rawLoad);
-    report("load as record set", recordWalk, rawWalk);
+    report("load one by one", recordLoad.seconds, rawLoad.seconds);
+    report("load as record set", recordWalk.seconds, rawWalk.seconds);
     return 0;
 }
